The archive fuzz target only exercises the reading that starts at the first record. The reading from the newest record down, which stops after a run of records the project already holds, is never run against the damaged, cut or missing replies of the fuzzed instrument. Please let the input choose, for each kind of record, which way it is read, and let the input decide which records the project holds. The target should then verify that what is kept sits where the outcome says, and that records are reported as taken for held only after enough held answers.

The target builds a TUnpacedDownload with an engine and the readTNZ flag, connects the handlers and runs it. Nothing on that path hands the worker a held check, so each kind that is read is always read whole, from index 0 up. TDownloadThread also offers ReadNewestFirst, which reads a kind from its newest record down and stops after HeldRunToStop records in a row that the project holds. That way of reading has its own indexing and its own reason to end, and the fuzzed line never reaches it.

The checks after the run have the same limitation. CheckKept takes the records and a count, requires the count to fit the array, and then looks at elements 0 up to read. For a whole reading that is right. The outcome of a newest-first reading, however, keeps its records from TNZFirst or OSCIFirst on, and neither field is passed in. Switching the direction without changing CheckKept would make the target trap on correct readings.

Take an archive of five records where the worker reads indexes 4 and 3 and is then cancelled. The outcome has a first index of 3 and a read count of 2. The present loop looks at elements 0 and 1. Element 0 is still all zero bytes, so its RecordIndex is 0 and the first check passes, but those bytes normally never arrived in a reply, so the second check traps. With the first index passed in, the loop runs over k = 3 and k = 4, which are the records that were read.

The other interesting case is the early stop. With the same five records and a yes for indexes 4, 3 and 2, the worker should stop with a first index of 2, a read count of 3 and 2 records taken as held. The new bounds check computes 2 + 3, which fits the array size of 5. The held count equals the first index, three records were read, and three yes answers were given, so each condition on the early stop is met.

The project's side becomes a small class, TFuzzedProject, with one object per kind of record. Its constructor takes one bool from the input to choose the direction, and Check returns either an empty THeldCheck or one that answers each question with another bool from the input while counting the yes answers. An empty check is how ReadNewestFirst is told to read that kind whole, so mixed runs, with one kind upward and the other downward, need no further code. When neither kind goes downward I do not call ReadNewestFirst at all, so the plain worker stays covered as it is today.

I considered a fixed rule for what the project holds, such as every number below a limit. That would tie the answers to record bytes which are themselves fuzzed, and the fuzzer would have to find three suitable numbers before a stop could happen. Bools taken directly from the input reach the stop far more easily. I also prefer the plain check to AskNewestFirst, because the whole run happens on one thread and there is no window thread that could answer later.

The checks should demand only what the outcome promises. For a whole reading, the first index and the held count must both be 0. When the held count is not 0, it must equal the first index, because the older records left unread are exactly those below it, and both the records read and the yes answers must reach HeldRunToStop. I count the yes answers in total and do not track the longest run, since the order in which the worker asks its questions is its own business. The total is still enough to catch a stop that too few answers justify.

I do not require a newest-first reading to reach exactly the end of the array. The worker probably looks at the status again after a failed record request, and the fuzzed status can then give another count, so I would have to check how it treats that before demanding equality. The sum of the first index and the read count must still fit the array, and both are converted to std::size_t before they are added.

Each object takes one value from the input before the run, so inputs saved earlier will be interpreted differently from now on. That is acceptable for a fuzz corpus, which adapts as it is run. When the input has run out, ConsumeBool returns false. A very short input therefore still gives two whole readings, and a question asked after the end is answered with no.

The two project objects are declared before the worker because the checks it holds point back to them, and this way they outlive it. The branch for readTNZ being false stays as it is: nothing of that kind may be read, whichever direction was chosen. The comment at the top of the target also needs to mention the second direction, since it describes what a run does and what must hold afterwards.

@@ -5,6 +5,9 @@
 // the user cancels. The reading must then end within an exchange or two, and
 // every record it keeps must be one that arrived whole and valid, under its
 // own index; a wrong instrument or no answer keeps nothing.
+// Each kind of record is read whole or from its newest record down, as the
+// input chooses; it also answers whether the project holds a record. Older
+// records may be taken as held only after enough of these answers were yes.
 
 #include "DownloadThread.h"
 #include "ScriptedLine.h"
@@ -31,6 +34,36 @@
 
 protected:
     void PaceFailedAttempt(std::chrono::steady_clock::time_point) override {}
+};
+
+// The project's side of one kind of record: which way the kind is read and,
+// from the newest record down, whether the project holds the record asked for.
+class TFuzzedProject
+{
+public:
+    explicit TFuzzedProject(FuzzedDataProvider& data)
+        : NewestFirst(data.ConsumeBool()), FData(data)
+    {
+    }
+
+    const bool NewestFirst;
+    int32_t HeldAnswers = 0; // how often the answer was yes
+
+    // Empty for a kind that is read whole.
+    THeldCheck Check()
+    {
+        if (!NewestFirst)
+            return {};
+        return [this](double, int32_t) {
+            const bool held = FData.ConsumeBool();
+            if (held)
+                ++HeldAnswers;
+            return held;
+        };
+    }
+
+private:
+    FuzzedDataProvider& FData;
 };
 
 class TFuzzedMeter
@@ -140,11 +173,19 @@
 };
 
 template <typename TRecord>
-void CheckKept(const std::vector<TRecord>& records, int32_t read,
+void CheckKept(const std::vector<TRecord>& records, int32_t first, int32_t read,
+               int32_t takenAsHeld, const TFuzzedProject& project,
                const std::set<std::vector<uint8_t>>& arrived)
 {
-    FUZZ_CHECK(read >= 0 && std::size_t(read) <= records.size());
-    for (int32_t k = 0; k < read; ++k) {
+    FUZZ_CHECK(first >= 0 && read >= 0 &&
+               std::size_t(first) + std::size_t(read) <= records.size());
+    if (!project.NewestFirst)
+        FUZZ_CHECK(first == 0 && takenAsHeld == 0);
+    // Left unread as held: all that is older, and only after a run of yeses.
+    if (takenAsHeld != 0)
+        FUZZ_CHECK(takenAsHeld == first && read >= HeldRunToStop &&
+                   project.HeldAnswers >= HeldRunToStop);
+    for (int32_t k = first; k < first + read; ++k) {
         const TRecord& record = records[std::size_t(k)];
         FUZZ_CHECK(record.RecordIndex() == uint32_t(k));
         FUZZ_CHECK(arrived.count(std::vector<uint8_t>(record.Bytes.begin(), record.Bytes.end())) ==
@@ -168,7 +209,11 @@
     TScriptedPort& port = *owned;
     TCommEngine engine(std::move(owned));
     const bool readTNZ = data.ConsumeProbability<float>() < 0.9f;
+    TFuzzedProject projectTNZ(data);
+    TFuzzedProject projectOSCI(data);
     TUnpacedDownload thread(engine, readTNZ);
+    if (projectTNZ.NewestFirst || projectOSCI.NewestFirst)
+        thread.ReadNewestFirst(projectTNZ.Check(), projectOSCI.Check());
     // Run on this thread: the signals reach these handlers directly.
     int finishedCount = 0;
     TDownloadOutcome outcome;
@@ -213,7 +258,9 @@
     if (!readTNZ)
         FUZZ_CHECK(outcome.TNZRead == 0 && outcome.TNZ.empty());
     else
-        CheckKept(outcome.TNZ, outcome.TNZRead, arrived[cmdGetTNZResult]);
-    CheckKept(outcome.OSCI, outcome.OSCIRead, arrived[cmdGetOSCIResult]);
+        CheckKept(outcome.TNZ, outcome.TNZFirst, outcome.TNZRead, outcome.TNZTakenAsHeld,
+                  projectTNZ, arrived[cmdGetTNZResult]);
+    CheckKept(outcome.OSCI, outcome.OSCIFirst, outcome.OSCIRead, outcome.OSCITakenAsHeld,
+              projectOSCI, arrived[cmdGetOSCIResult]);
     return 0;
 }
